Simplify the entity name lookup without changing any result. The rule that folds A to Z is spelled out twice in the comparison, and the lookup tests the same table entry for folded equality twice, with the bounds check repeated as well. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Exact matches, the capitalised fallback and 0 for unknown names must stay.

CompareFolded writes the same conditional expression twice, once for `*a` and once for `*b`. The two copies differ only in the pointer they read, so a slip in one of them would make the comparison asymmetric, and a binary search that relies on it would go wrong quietly. The characters are also kept as plain `char` and cast to `unsigned char` only in the return statement, so the folding and the unsigned ordering sit in different places although they form one rule.

LookUpXmlEntity has a similar repetition after its search. A guard checks that `first` is inside the table and that its entry equals the name under folding, and otherwise returns 0. The loop then starts at that same `first` and evaluates both conditions again. For "eacute", the entry "Eacute" is therefore compared under folding twice before the loop moves on to the exact match. The variable `first` is only a second name for `low`, kept so that the last line can return to the start of the run.

I want one small function, FoldCase, that lowers A to Z and returns an `unsigned char`. CompareFolded can then subtract the two results directly, because both operands are promoted to `int` and the sign comes out as it does today. Equality is unaffected, since two `char` values are equal exactly when their `unsigned char` conversions are. In the lookup, the loop condition can do the guard's work if the function remembers the value of the first entry in the run. I considered replacing the hand-written search with `std::lower_bound`, but the search is not what is duplicated, and the standard algorithm would need an adapter around CompareFolded while leaving the repeated check in place.

The remembered value starts at 0 and is set only while it is still 0. This is safe because no table value is 0, which the existing comment already states and which the new comment has to keep saying. The condition on that assignment matters: without it, a later entry of the run would overwrite the capitalised one. With "EACUTE", the present code finds no exact match and returns 201 from `kEntities[first]`. In the new loop, "Eacute" sets the fallback to 201, the entry "eacute" leaves it alone, and 201 is returned. With "eacute", the fallback also becomes 201, but the next entry matches exactly and 233 is returned, as now.

If the search ends at `kEntityCount`, the loop condition fails before any entry is read, and the result is 0. The same happens when the entry at `low` differs from the name under folding. The caller in the unescaping code stores the result directly as the value of a named reference, so these results must not move. A test should pin "Eacute" to 201, "eacute" to 233 and "EACUTE" to 201, and should expect 0 for an unknown name, including one that sorts after the whole table.

@@ -72,18 +72,25 @@
 // the folded order.
 const int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
 
+// Lowers A to Z and keeps every other byte. The result is unsigned, so that bytes above 127 order
+// after ASCII even where char is signed.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
 // Compares like strcmp, except that A to Z are lowered first and the other bytes compare unsigned.
 // For example, "Eacute" against "eacute" gives 0, and "lArr" against "lang" is positive because
 // 'r' follows 'n'.
 int CompareFolded(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? static_cast<char>(*b - 'A' + 'a') : *b;
+        unsigned char ca = FoldCase(*a);
+        unsigned char cb = FoldCase(*b);
         // The loop stops at the first difference or at a terminator both strings share. A string
         // that is a prefix of the other sorts first, so "sup" comes before "sup1".
         if (ca != cb || ca == 0)
-            return static_cast<unsigned char>(ca) - static_cast<unsigned char>(cb);
+            return ca - cb;
     }
 }
 
@@ -102,17 +109,18 @@
         else
             high = middle;
     }
-    int first = low;
-    // No entry equals the name under folding. No table value is 0, so 0 can mean only "not found".
-    if (first >= kEntityCount || CompareFolded(kEntities[first].name, name) != 0)
-        return 0;
+    // Stays 0 when no entry equals the name under folding. No table value is 0, so 0 can mean only
+    // "not found".
+    int fallback = 0;
     // Walks the run of entries that are equal when folded and prefers a byte-exact match: "eacute"
     // gives 233, not 201.
-    for (int i = first; i < kEntityCount && CompareFolded(kEntities[i].name, name) == 0; ++i) {
+    for (int i = low; i < kEntityCount && CompareFolded(kEntities[i].name, name) == 0; ++i) {
         if (std::strcmp(kEntities[i].name, name) == 0)
             return kEntities[i].value;
+        // Without an exact match, as with "EACUTE", the first entry of the run is used: "Eacute"
+        // gives 201.
+        if (fallback == 0)
+            fallback = kEntities[i].value;
     }
-    // There is no exact match, as with "EACUTE", so the first entry of the run is used: "Eacute"
-    // gives 201.
-    return kEntities[first].value;
+    return fallback;
 }
